A path that is too long for FNClass's path buffer loses its end, and that is where the extension sits. ChangeFileInPath with a long name can therefore drop the extension it should keep, and ChangeExtInPath can leave a clipped one, which changes the file's type. When a path given to the constructor or Split, or built by Merge, does not fit, shorten the file name instead and keep the extension whole, without leaving half a UTF-8 character before it. If there is no extension, or the name cannot give up enough, the end is cut as today. Paths that fit stay unchanged.

The path buffer holds kPathSize characters including the terminator. That is 260, so at most 259 bytes of text fit. The constructor, Split and Merge each fill this buffer with a plain CopyBounded, which keeps the front of the text and drops whatever does not fit. For a path, the end is the worst part to lose, because the extension sits there and tells programs what kind of file it is.

ChangeFileInPath shows the problem most clearly, because the header promises that it keeps the folder and the extension. Suppose the path is "C:\data\a.xml" and the new name is 300 times "x". The name buffer takes 255 of them, and Merge builds 8 + 255 + 4 = 267 bytes. The plain cut keeps the first 259, which are "C:\data\" and 251 "x". The ".xml" is gone, although the caller only asked for a different name.

ChangeExtInPath can do something worse, because its result still looks valid. Take a path of exactly 259 bytes: "C:\data\", 247 "x" and ".xml". Changing the extension to ".xhtml" makes Merge build 261 bytes, and the cut leaves ".xht" at the end. The caller asked for one file type and silently gets the name of another.

Something has to give when the text does not fit, and the name is the right part. Shortening the folder would point the path at a different place, and shortening the extension is the very fault I want to remove. A shortened name is still an inexact result, but it stays in the right folder and keeps its type. The header already says that texts longer than a buffer are cut to fit, so the contract holds and only the place of the cut moves.

I want one rule for every way a full path enters the buffer, so I put it in a small file-local helper, CopyPath, which the constructor, Split(const char*) and the four-argument Merge all use. I could handle only the two static functions, since their loss is the most visible. However, both go through Merge, and a plain Split of an overlong path has the same weakness: the extension is cut off before SplitPath sees the text. Fixing the copy itself covers all of these without any change to the header.

CopyPath does nothing special while the text fits. When it does not, it calls SplitPath on the full text, works out how many bytes are over, and removes bytes from the end of the name, just before the extension. I locate the name by counting back from the end of the text, using the sizes of parts.extension and parts.name. The drive and the folder are therefore never rebuilt, and their slashes stay exactly as they were given. The final CopyBounded remains and does the plain cut in the cases where the name is left alone.

With this rule, the first example has 8 bytes too many. The name drops from 255 to 247 "x", and the path becomes "C:\data\", 247 "x" and ".xml", which is exactly 259 bytes. In the second example the excess is 2, so 245 "x" remain and ".xhtml" survives whole. A Split of "C:\data\", 300 "x" and ".xml" starts from 312 bytes. Today it yields an empty extension, and with the new rule it yields ".xml" with a name of 247 "x".

Since I now cut in the middle of the text, I also have to care about what stands directly before the extension. File names on Linux are usually UTF-8, and a cut at an arbitrary byte could leave the first half of a character there. If the first byte to be removed is a continuation byte, I step back until the whole character goes. A name of 127 "é" has 254 bytes. With the same folder and ".xml", the path has 266 bytes, so 7 are too many. That would leave 247 bytes of name, which ends inside a character, so I keep 246 bytes and the path comes to 258. In a single-byte encoding, the step back can remove more of the name than necessary, up to a whole run of bytes from 0x80 to 0xBF.

Some paths cannot be helped this way, and for them I keep the present cut. Without an extension there is nothing to protect, so the end of the name goes as before. If the excess is as long as the name or longer, usually because the folder alone nearly fills the buffer, shortening would leave no name at all. A path made of a folder and an extension names no useful file, so I prefer the old behaviour there to a new kind of wrong result. The same fallback applies if stepping back over continuation bytes uses up the name.

The parts themselves do not change in Merge. It writes only the path buffer, and the header says that the parts stay as they were, so after an overlong Merge, Name() still returns the longer name while Path() holds the shortened one. A caller that wants the two to agree can call Split() afterwards, as is already the case today. I also leave the separate cuts of the name and extension buffers alone, because each of those has a buffer of its own.

The callers I know of are barely affected. The audit trail code splits a path, sets the name to "audit_trail.xsl" and merges, and it gets the same text as before whenever the result fits. When it does not fit, the path was already wrong. The comment at the top of the file says that the helpers copy the path back cut to kPathSize, which would now suggest a plain cut, so I reword it. The two static functions also deserve a short remark that Merge takes the room from the name.

A test should pin down the exact limit: a path of 259 bytes comes through untouched, and one of 260 loses a single byte of its name. It should also check both static functions with the values above, a direct Split of an overlong path, and a name of two-byte characters that ends on a whole one. Two further cases guard the fallback: a long text without a dot, and a folder so long that the name cannot make room, both of which must still equal the first 259 bytes of the input.

@@ -3,8 +3,11 @@
  * the parts from the path, and Merge rebuilds the path from the parts, so edits to either side
  * show on the other only after the matching call. GetNameAndExt formats into one shared scratch
  * buffer, so its result is overwritten by the next call. The static helpers split the caller's
- * buffer into a temporary FNClass, change one part, merge, and copy the path back cut to
- * kPathSize.
+ * buffer into a temporary FNClass, change one part, merge, and copy the path back.
+ *
+ * A path too long for its buffer of kPathSize gives up the end of its name rather than its
+ * extension, so that the file keeps its type. Only where that cannot help is the end of the
+ * path cut off; see CopyPath.
  */
 #include "zenutl/fn_class.h"
 
@@ -18,6 +21,40 @@
 #include "platform/file_system.h"
 
 using zenutl::file::CopyBounded;
+
+namespace {
+
+// How many bytes of `name` stay when at least `excess` (not 0) are taken off its end; 0 if the
+// name cannot give up that many. A UTF-8 character is taken off whole, so that no half of one
+// is left in front of the extension.
+std::size_t ShortenedNameLength(const std::string& name, std::size_t excess) {
+  if (name.size() <= excess) return 0;
+  std::size_t length = name.size() - excess;
+  // name[length] is the first byte to go. While it continues a character, the bytes before it
+  // belong to the same character and have to go too.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Copies a whole path into `buffer` of kPathSize. If it does not fit, the name is shortened and
+// folder and extension stay whole:
+//   "C:\data\<300 x>.xml" => "C:\data\<247 x>.xml"
+// Without an extension, or if nothing would be left of the name, the end is cut off instead.
+void CopyPath(char* buffer, std::string text) {
+  const std::size_t limit = FNClass::kPathSize - 1;
+  if (text.size() > limit) {
+    const zenutl::file::PathParts parts = zenutl::file::SplitPath(text);
+    const std::size_t length = ShortenedNameLength(parts.name, text.size() - limit);
+    if (!parts.extension.empty() && length > 0) {
+      // Counted from the end, so drive and folder need not be put together again.
+      const std::size_t nameStart = text.size() - parts.extension.size() - parts.name.size();
+      text.erase(nameStart + length, parts.name.size() - length);
+    }
+  }
+  CopyBounded(buffer, FNClass::kPathSize, text);
+}
+
+}  // namespace
 
 // The trailing () zero-fills each array, so every part reads as an empty string before the first
 // Split.
@@ -41,12 +78,12 @@
 FNClass::FNClass() : mBuffers(new Buffers) {}
 
 FNClass::FNClass(const char* path) : mBuffers(new Buffers) {
-  CopyBounded(mBuffers->path, kPathSize, path ? path : "");
+  CopyPath(mBuffers->path, path ? path : "");
 }
 
 void FNClass::Split(const char* path) {
   // A null path keeps the stored path and only splits it again.
-  if (path) CopyBounded(mBuffers->path, kPathSize, path);
+  if (path) CopyPath(mBuffers->path, path);
   Split();
 }
 
@@ -63,7 +100,8 @@
 }
 
 void FNClass::Merge(const char* drive, const char* dir, const char* name, const char* ext) {
-  CopyBounded(mBuffers->path, kPathSize, zenutl::file::MakePath(drive, dir, name, ext));
+  // Only the path gets a shortened name; the name buffer keeps its text.
+  CopyPath(mBuffers->path, zenutl::file::MakePath(drive, dir, name, ext));
 }
 
 const char* FNClass::GetNameAndExt() const {
@@ -94,7 +132,7 @@
   FNClass parts;
   parts.Split(path);
   // The name is written straight into the temporary's buffer through its accessor; Merge then
-  // picks it up.
+  // picks it up, and shortens it in the path if the extension would not fit behind it.
   CopyBounded(parts.Name(), kNameSize, name ? name : "");
   parts.Merge();
   CopyBounded(path, kPathSize, parts.Path());
@@ -115,6 +153,7 @@
     if (length < 4) std::memmove(extension + 1, extension, length + 1);
     extension[0] = '.';
   }
+  // If the new extension makes the path too long, Merge takes the room from the name.
   parts.Merge();
   CopyBounded(path, kPathSize, parts.Path());
 }
